DefineSprite nested tags are a public list, so a timeline can change after it has been read, yet the writing side trusts it. Sprites can be nested deeper than the limit Create enforces, and PrepareRawData still accepts them, producing a movie we then refuse to load. If a nested tag changes size between PrepareRawData and Write, the record goes out with the wrong length and corrupts everything after it. PrepareRawData should fail on sprites nested too deep for Create, and Write should fail on a timeline whose size no longer matches the prepared one, each with its own log message.

Create counts the sprites being read one inside the other and refuses the one that takes the count past MaxNesting, which is 32. Nothing on the writing side repeats that check. PrepareRawData goes straight to the loop that prepares each nested tag, and Write takes its size from TimelineSize, which for a prepared sprite is the stored figure. Both assume that the nested tags are still arranged and sized as they were at an earlier moment.

That assumption is weak because tags is a public vector of owned tags. Any code holding a sprite can move another sprite into it, append a tag, drop one, or call SetLongForm on one. KSWF::BuildBody prepares the movie's tags and then serialises them, so the ordinary save path probably leaves no room for a change in between. The class itself, however, offers PrepareRawData, GetSize and Write as separate public calls.

The depth case is easy to work through. Take a chain of 33 sprites, made by moving one loaded sprite inside the innermost of 32 others. Under the present lines PrepareRawData recurses through all 33 without objecting to the depth, and the result can be written. When that movie is read again, Create counts to 33, finds it greater than 32 and refuses. So the program can save a file that it cannot open.

With the new lines, the 33rd sprite's PrepareRawData logs that sprites are nested too deep and returns false. Each of the 32 sprites around it then logs the existing "Prepare file data error" line and returns false as well, so the failure reaches whoever started the preparation. A chain of exactly 32 still passes, because the guard counts its own sprite before comparing, just as Create does today.

The length case does quieter damage. Consider a sprite whose timeline is the id and frame count, 4 bytes, followed by two empty records with short headers of 2 bytes each. The prepared size is 8. If SetLongForm(true) is then called on the first nested tag, its record takes 6 bytes, so the timeline really occupies 12. The present Write still puts 8 in the header and then emits 12 bytes. A reader takes 8 of them as the sprite and interprets the last 4 as tag records of the surrounding timeline.

Under the new lines Write measures the nested tags again before it emits the header, gets 12, compares that with 8 and returns false with its own message. The sprite concerned has written nothing at that point. If it sits inside another sprite, the outer header is already in the writer, but the outer Write returns false too, and a false Write already means that the output is not usable.

I considered having Write use the fresh measurement instead of refusing. That would make the record consistent in itself, but a caller has probably already sized its block from GetSize, so the extra bytes would not fit, or an enclosing header would be wrong in turn. The declared contract is also that the timeline size is the one PrepareRawData measured. A refusal keeps that contract, and the remedy for the caller is simply to prepare again.

Measuring live in GetSize is unattractive for another reason. GetSize asks for the timeline size once directly and may ask again through LongHeader, so a live sum would repeat the work at every nesting level, and the repetition would multiply with depth. Keeping the stored figure there avoids this. The check in Write stays cheap because a prepared nested sprite answers GetSize from its own stored size, so each sprite looks only at its direct nested tags.

For the depth I reuse NestingGuard rather than write a second one. It now takes the counter it works on and answers whether the limit is passed, so reading and preparing share one comparison and cannot drift apart. The two operations keep separate thread-local counters, so that neither can use up the other's allowance. The guard still counts down in its destructor, so a refusal leaves the depth as it was.

The summing moves into one helper that both PrepareRawData and Write call, because the comparison is only meaningful if both sides add up the same things. In PrepareRawData this means the sizes are taken after every nested tag has been prepared, instead of one by one inside the loop. The sum remains 64-bit, and the comparison with 0xFFFFFFFF minus 6 stays as it is, so the size limit does not move.

There are limits to what the size comparison detects. Replacing a nested tag with another of the same size passes, and the resulting length is still correct. Write does not count depth again, so an equal-sized rearrangement after preparation is checked for length only. A sprite that is not prepared takes the earlier return in Write, which hands over to KSWFTag::Write, and the new comparison does not touch that path. Callers that prepare and write without changing the timeline should see the same bytes as before.

Tests should pin the depth boundary from both sides: a chain of 32 assembled sprites prepares, a chain of 33 does not, and a chain of 32 still prepares straight after the refusal, which shows that the counter has come back down. For the length, a test should prepare a sprite, change a nested tag's header form, and expect Write to return false with the position of the writer unmoved. Calling PrepareRawData again should then make Write succeed, and the record should read back through Create. Appending and removing a nested tag after preparation deserve the same check.

@@ -2,7 +2,9 @@
  * Reads a sprite's body into its id, frame count and nested tags, and writes it back in one of two
  * ways. Create recurses through KSWF::ReadTagRecord when a nested tag is itself a sprite. After a
  * successful PrepareRawData, GetSize and Write work from the nested tags; before it, or after a
- * failed one, they fall back to the base class and the body as read.
+ * failed one, they fall back to the base class and the body as read. A record made from the nested
+ * tags has to read back: PrepareRawData refuses sprites nested deeper than Create takes, and Write
+ * refuses a timeline whose size is no longer the prepared one.
  */
 #include "swf/kswftagdefinesprite.h"
 
@@ -11,25 +13,45 @@
 
 namespace {
 
-// How many sprites are being read at this moment, one inside the other.
-thread_local int g_nesting = 0;
+// How many sprites are being read, and how many prepared, at this moment, one inside the other. Two
+// counters, so that neither operation uses up the other's limit.
+thread_local int g_reading = 0;
+thread_local int g_preparing = 0;
 
-// Counts down on every return path of Create, so a refused sprite leaves the thread's depth as it
-// was.
-struct NestingGuard {
-  NestingGuard() { ++g_nesting; }
-  ~NestingGuard() { --g_nesting; }
+// Counts one more sprite in the given depth, and counts down on every return path, so a refused
+// sprite leaves the thread's depth as it was.
+class NestingGuard {
+ public:
+  explicit NestingGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~NestingGuard() { --depth_; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
+
+  // The guard has already counted its own sprite, so depth 32 passes and depth 33 is refused.
+  bool TooDeep() const { return depth_ > KSWFTagDefineSprite::MaxNesting; }
+
+ private:
+  int& depth_;
 };
+
+// The id, the frame count and every nested record, as they measure now. The sum is 64-bit so that
+// it cannot wrap before it is compared. A prepared nested sprite answers from its stored size, so
+// only the given timeline is walked.
+std::uint64_t MeasureTimeline(const std::vector<std::unique_ptr<KSWFTag>>& tags) {
+  // Four bytes for the id and frame count.
+  std::uint64_t size = 4;
+  for (const std::unique_ptr<KSWFTag>& tag : tags) {
+    size += tag->GetSize();
+  }
+  return size;
+}
 
 }  // namespace
 
 bool KSWFTagDefineSprite::Create(std::int16_t code, std::uint32_t length, bool longForm,
                                  KSWFRAWData& reader) {
-  NestingGuard guard;
-  // The guard has already counted this sprite, so depth 32 passes and depth 33 is refused.
-  if (g_nesting > MaxNesting) {
+  NestingGuard guard(g_reading);
+  if (guard.TooDeep()) {
     WriteErrorLog("KSWFTagDefineSprite::Create sprites nested too deep");
     return false;
   }
@@ -56,17 +78,22 @@
 
 bool KSWFTagDefineSprite::PrepareRawData() {
   prepared_ = false;
-  // Four bytes for the id and frame count. The sum is 64-bit so that it cannot wrap before the
-  // limit check, whose 6 leaves room for the long header GetSize adds.
-  std::uint64_t size = 4;
+  NestingGuard guard(g_preparing);
+  // Tags can move between timelines after they are read, so the depth Create checked may not be the
+  // depth now.
+  if (guard.TooDeep()) {
+    WriteErrorLog("KSWFTagDefineSprite::PrepareRawData sprites nested too deep");
+    return false;
+  }
   for (const std::unique_ptr<KSWFTag>& tag : tags) {
     if (!tag->PrepareRawData()) {
       WriteErrorLog("KSWFTagDefineSprite::Create Prepare file data error");
       return false;
     }
-    size += tag->GetSize();
   }
-  // The record's length field holds 32 bits.
+  const std::uint64_t size = MeasureTimeline(tags);
+  // The record's length field holds 32 bits, and the 6 leaves room for the long header GetSize
+  // adds.
   if (size > 0xFFFFFFFFu - 6) {
     WriteErrorLog("KSWFTagDefineSprite::Create write data error");
     return false;
@@ -82,6 +109,7 @@
 
 std::uint32_t KSWFTagDefineSprite::GetSize() {
   if (!prepared_) return KSWFTag::GetSize();
+  // The prepared size, even when the nested tags have changed since: Write refuses those.
   return TimelineSize() + (LongHeader() ? 6u : 2u);
 }
 
@@ -89,6 +117,12 @@
   // A sprite never prepared writes the body it was read with.
   if (!prepared_) return KSWFTag::Write(writer);
   const std::uint32_t size = TimelineSize();
+  // The header carries the prepared size. With nested tags of another size behind it, a reader
+  // would end the sprite in the wrong place and misread every record that follows.
+  if (MeasureTimeline(tags) != size) {
+    WriteErrorLog("KSWFTagDefineSprite::Write nested tags changed since PrepareRawData");
+    return false;
+  }
   const bool longHeader = LongHeader();
   // Code 39 with a 10-byte timeline gives 39 * 64 + 10 = 2506 in the short form; the long form
   // gives 39 * 64 + 63 = 2559, then the size in 32 bits.
